The logger tests leave some behaviour of the log file unchecked. One check accepts extra text in front of the expected message, and a rejected file name is followed by no write to show where lines go. The thread test counts lines without asking whether each thread's lines are complete and in order. Please make the tests compare whole message texts in those places. Also cover finished texts given to WriteLogText, a raised threshold, a change of log file, and a log folder that comes back. The logger itself stays as it is.

The fixture offers one way to look at the result of a write: Contents() returns the raw bytes of log/2024-3-7.txt. A test that wants to know which messages were written has to search those bytes or take them apart itself. That makes a weak check the easy one to write, and it also ties every check to one file name.

The percent test shows the weakness. It searches for "QK and ZQ url=a%20b 100%\r\n" anywhere in the file. Suppose the logger wrote "junk QK and ZQ url=a%20b 100%" after the prefix, or wrote an unrelated line first. The search would still succeed. Comparing the list of message texts with the single expected text fails in both cases, because the list must be equal in length and content.

I therefore want a fixture helper, LineTexts(), that returns the message texts in file order. It splits the file at CR LF, requires the bracketed prefix at the start of each line, and returns what follows. A line without a prefix, or a tail without CR LF, is reported through ADD_FAILURE. I use that instead of an ASSERT macro because the helper returns a value, and a fatal assertion needs a function that returns void.

The prefix is matched with regex_search and match_continuous, and the text is taken from the suffix of the match. A single pattern for the whole line would also work, but it would run the regular expression over the message as well. Anchoring only the prefix keeps the matched part short however long the message is. The text then comes back untouched, whatever characters it holds.

The level field in the pattern is any number. Some of the new cases write at level 2, and I would have to check separately how the writer prints that level. These cases are about which texts reach the file, so the helper does not judge the number. Contents() and LineTexts() both take a file name that defaults to 2024-3-7.txt, so existing calls to Contents() keep their meaning.

WriteLogText deserves cases of its own. It is declared as the writer of an already formatted line, with the level test included, and WriteLog passes its formatted result to it. If it expanded its text once more, "raw %s 100%%" would not come out as given. The percent test now expects exactly that text on the second line, while the format string of the first line still turns its %% into one percent sign.

The level test ends with an empty file at threshold 0. A direct WriteLogText call at level 1 belongs before that check, because WriteLog refuses a high level before it ever reaches WriteLogText. Without the direct call, a missing level test in WriteLogText would go unnoticed here.

An empty file alone does not show that the threshold is read again on each call. So the test then raises g_nLogLevel to 2 and writes through both functions at levels 2 and 3. The expected texts are "shown" and "shown too". Equality at the threshold passes, one above it is stopped, and the texts refused earlier do not turn up later.

For rejected names, the present checks compare GetLogFileName() with its earlier value and look at its last 17 characters. That proves what the getter reports, not where a line lands. Writing "kept" and reading it back from the default file closes that gap. The same test goes on to remove the folder and expects the line to be dropped without the folder being created. I add the return of the folder: after it is created again, the file must hold "back again" and nothing else. That follows from the log being opened for every line, and it shows that the dropped line is not stored and written later.

A change of file name gets a separate test, since it is about accepted names. Two lines go to the first file, one to 2024-3-8.txt, and one more to the first file after switching back. The expected contents are first, second and fourth in one file and third in the other. This catches a writer that keeps the old file open, and also one that truncates a file when it is chosen again.

The thread test ends with a count of 200. If thread 0 wrote its line 1 before its line 0, or one line appeared twice while another was missing, the count would still be 200. Each thread makes its calls one after another, and the log writes each line under one lock, so the lines of one thread must keep their call order. The order between threads is left to the scheduler, and no test may depend on it. I group the texts by their "thread N " start and compare each group with its 50 expected texts. The existing count remains useful, because it bounds the total across all groups.

The platform test raises the threshold to 2 and asks PlatformLogWanted(2), which covers the filter but not the path to the file. One PlatformLogF call at level 2, followed by a search for "platform raised\r\n", covers the rest. Here I stay with a search in the raw bytes. The sink sits between the two layers, and whether it puts anything in front of the text would still have to be checked, so an exact comparison would claim more than I know. The call has to come before SetPlatformLogSink(nullptr), because that removes the route into the file.

The opening comment names WriteLog and PlatformLogF as the ways in and speaks only of exact bytes, so it needs to mention WriteLogText and the comparison of texts. No new include is needed: the helper uses strings, vectors and regular expressions, which this test already works with.

@@ -1,9 +1,9 @@
 /*
  * Exercises the logger through a real file. Before each test the fixture creates a log folder in a
  * temporary application folder, selects a fixed file name and sets the global threshold
- * g_nLogLevel to 1. The tests write through WriteLog or PlatformLogF, then read the file back and
- * check its exact bytes, CR LF included. The threshold is shared by the whole process, so it goes
- * back to 0 after each test.
+ * g_nLogLevel to 1. The tests write through WriteLog, WriteLogText or PlatformLogF, then read the
+ * file back and check its exact bytes, CR LF included, or the texts behind the line prefixes. The
+ * threshold is shared by the whole process, so it goes back to 0 after each test.
  */
 #include "core/Log.h"
 #include "support/TestSupport.h"
@@ -29,7 +29,37 @@
         g_nLogLevel = 1;
     }
     void TearDown() override { g_nLogLevel = 0; }
-    std::string Contents() const { return testsupport::ReadFile(m_home.file("log/2024-3-7.txt")); }
+    using Strings = std::vector<std::string>;
+    std::string Contents(const std::string& name = "2024-3-7.txt") const
+    {
+        return testsupport::ReadFile(m_home.file("log/" + name));
+    }
+    // The message texts in file order, without prefix and CR LF. A line that lacks either one fails
+    // the test here, so the caller has only the texts to compare.
+    Strings LineTexts(const std::string& name = "2024-3-7.txt") const
+    {
+        // Any level number is accepted, since some tests write at more than one level.
+        static const std::regex prefix(
+            R"(\[\d+\] \[0x[0-9a-f]+:0x[0-9a-f]+\] \[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \d{3}\] )");
+        const std::string s = Contents(name);
+        Strings texts;
+        size_t pos = 0;
+        while (pos < s.size()) {
+            const size_t end = s.find("\r\n", pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after: " << s.substr(pos);
+                break;
+            }
+            const std::string line = s.substr(pos, end - pos);
+            std::smatch m;
+            if (std::regex_search(line, m, prefix, std::regex_constants::match_continuous))
+                texts.push_back(m.suffix().str());
+            else
+                ADD_FAILURE() << "no prefix: " << line;
+            pos = end + 2;
+        }
+        return texts;
+    }
     testsupport::TempAppFolder m_home;
 };
 
@@ -50,8 +80,9 @@
     // Only the format string is expanded: its %% becomes one percent sign, while the %20 inside
     // the argument comes out as it went in.
     WriteLog(1, u"ZQ and ZQ url=%s 100%%", u"a%20b");
-    const std::string s = Contents();
-    EXPECT_NE(s.find("QK and ZQ url=a%20b 100%\r\n"), std::string::npos) << s;
+    // WriteLogText takes a finished text, so nothing in it is expanded.
+    WriteLogText(1, u"raw %s 100%%");
+    EXPECT_EQ(LineTexts(), (Strings{"QK and ZQ url=a%20b 100%", "raw %s 100%%"}));
 }
 
 TEST_F(LogTest, LevelsAboveTheThresholdWriteNothing)
@@ -61,7 +92,17 @@
     WriteLog(2, u"hidden");
     g_nLogLevel = 0;
     WriteLog(1, u"hidden too");
+    // WriteLog stops such a line before it calls WriteLogText, whose own level test needs a direct
+    // call.
+    WriteLogText(1, u"hidden as well");
     EXPECT_EQ(Contents(), "");
+    // The threshold is read on each call: raised to 2, it lets level 2 through and stops level 3.
+    g_nLogLevel = 2;
+    WriteLog(2, u"shown");
+    WriteLogText(2, u"shown too");
+    WriteLog(3, u"still hidden");
+    WriteLogText(3, u"still hidden too");
+    EXPECT_EQ(LineTexts(), (Strings{"shown", "shown too"}));
 }
 
 TEST_F(LogTest, FileNameRulesAndMissingFolder)
@@ -72,10 +113,29 @@
     EXPECT_FALSE(SetLogFileName(nullptr));
     EXPECT_EQ(GetLogFileName(), before);
     EXPECT_EQ(GetLogFileName().Right(17), u"/log/2024-3-7.txt");
+    WriteLog(1, u"kept");
+    EXPECT_EQ(LineTexts(), Strings{"kept"});
     // The folder is never created: a missing folder drops the line.
     std::filesystem::remove_all(m_home.file("log"));
     EXPECT_EQ(WriteLog(1, u"dropped"), 0);
     EXPECT_FALSE(std::filesystem::exists(m_home.file("log")));
+    // Once the folder is back, lines are written again, and the dropped one stays lost.
+    std::filesystem::create_directories(m_home.file("log"));
+    WriteLog(1, u"back again");
+    EXPECT_EQ(LineTexts(), Strings{"back again"});
+}
+
+TEST_F(LogTest, LinesAreAppendedToTheFileChosenLast)
+{
+    WriteLog(1, u"first");
+    WriteLog(1, u"second");
+    ASSERT_TRUE(SetLogFileName(u"2024-3-8.txt"));
+    WriteLog(1, u"third");
+    // Choosing the first file again must append to it and not start it afresh.
+    ASSERT_TRUE(SetLogFileName(u"2024-3-7.txt"));
+    WriteLog(1, u"fourth");
+    EXPECT_EQ(LineTexts(), (Strings{"first", "second", "fourth"}));
+    EXPECT_EQ(LineTexts("2024-3-8.txt"), Strings{"third"});
 }
 
 TEST_F(LogTest, LongLinesAreCutAndThreadsNeverInterleave)
@@ -109,6 +169,18 @@
         pos = nl + 1;
     }
     EXPECT_EQ(count, 200u);
+
+    // The threads may take turns in any order, but the lines of one thread keep the order of its
+    // calls, each of them present once.
+    const Strings texts = LineTexts();
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " ";
+        Strings got, want;
+        for (const std::string& text : texts)
+            if (text.starts_with(start)) got.push_back(text);
+        for (int i = 0; i < 50; ++i) want.push_back(start + "line " + std::to_string(i) + " end");
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(LogTest, PlatformLinesAboveTheThresholdAreNeitherFormattedNorWritten)
@@ -122,6 +194,8 @@
     // installing the sink again.
     g_nLogLevel = 2;
     EXPECT_TRUE(PlatformLogWanted(2));
+    PlatformLogF(2, u"platform %s", u"raised");
+    EXPECT_NE(Contents().find("platform raised\r\n"), std::string::npos) << Contents();
     // A sink set without a filter takes every level again.
     SetPlatformLogSink(nullptr);
     // A filter still in place would refuse level 5 at threshold 0, so a true result shows that it
